Fix the sync page's commands acting on out-of-date permissions. `setSyncEnabled` and `syncNow` decide from the state last projected, which can be one event loop turn behind the application model. If changes become unsaved or an operation starts in that interval, the command still goes through to the model. If the obstacle has just gone, a valid command is silently dropped. Both commands should follow the conditions that hold in the model at the moment of the call. What the page shows, and when it refreshes, should stay as it is.

The two commands take their permission from `state()`. That value is produced by `project`, and the binding runs `project` again only on the next turn of the event loop after a watched signal. Between the model's change and that projection, `state().switchEnabled` and `state().syncNowEnabled` describe the model as it was. The lag is harmless for drawing a screen, because the screen catches up a moment later. It is wrong for deciding whether to act, because a command is decided once and nobody retries it.

The error goes both ways. A stale true lets a command through when `controlsBlocked` would now be true. A stale false makes the command return without a word although nothing stands in the way any more. The model probably has its own checks before it starts a run, so the first case may often be caught further down. It cannot make up for the second case, because the call never reaches it.

Take `syncNow` with a held state projected while sync was on, the activity was idle, no phase was busy, no account setup was running and nothing was unsaved. The held `syncNowEnabled` is true. A profile is then edited, `hasUnsavedChanges()` becomes true, and `syncNow` is called in the same turn. Under the present lines the test reads the held true and `syncCloudNow()` is called. Under the new lines `controlsBlocked` is computed as true from the model, `syncNowEnabled` comes out false, and the command returns.

The opposite example uses `setSyncEnabled(true)`. An account and a transport exist, no setup is running, and the held state was projected while changes were unsaved, so the held `switchEnabled` is false. The save then ends and `hasUnsavedChanges()` is false, but the projection is still due. Today the command returns and the request is lost. With the conditions read from the model, `controlsBlocked` is false, `switchEnabled` is true, and `setCloudSyncEnabled(true)` is called.

The smallest repair would be to call `project(m_model)` inside each command and read one field from the result. That gives the right answer, but it builds everything the page shows, including the account, the error text and a walk through the profiles, to obtain one boolean. It also hides what the command really depends on. I prefer to gather the conditions in one file-local function, `currentPermissions`, which takes the model and returns the few booleans concerned. `project` copies them into the state, and the commands ask for them afresh.

Repeating the conditions inside the commands would be worse, because the screen and the commands could then drift apart when someone changes a rule. Forcing an early projection from a command is not attractive either. The binding deliberately collapses many changes into one projection per turn, and the opening comment says that commands do not touch the held state. Keeping that property means that `changed()` still goes out when it does today.

I return a small struct rather than writing separate predicates, because the switch and the button both need `controlsBlocked`. With separate functions, one projection would call `hasUnsavedChanges()` several times, and that call may compare a fair amount of configuration. The struct also carries `syncing`, since `canChangeAccount` in `project` needs it as well. The conditions themselves move over unchanged: the switch still ignores whether sync is on, because it has to work in both directions, while `syncNow` still requires `isEnabled`.

The guard has to stay first in both tests. `m_model` is a plain reference, so `currentPermissions(m_model)` may only run once `m_guard` is known to be set, and the short-circuit of `||` ensures that. One consequence is worth accepting knowingly: if a first command makes the activity `syncing` at once, a second command in the same turn is refused instead of forwarded. That is the answer the page would give one turn later anyway. A caller that waits for the projection before each command sees no difference, provided that the watched signals cover what the conditions read.

Nothing changes for the screens. `SyncView` passes the switch position to `setSyncEnabled` and connects its button to `syncNow`, and both signatures stay the same. The values `project` gives for a particular model are also the same, since the expressions are equivalent. The opening comment deserves one more sentence, because it tells the reader that the held state lags without saying what these two commands do about it.

A test should change the model and call the command without letting the event loop run in between. One case starts from an enabled state, makes a change unsaved, calls `syncNow` and expects no run to start. The reverse case starts from a projection made while blocked, clears the obstacle, calls `setSyncEnabled(true)` and expects the model to receive it. Each case should also check that `state()` still holds the old value at the time of the call, otherwise it would pass without exercising the lag.

@@ -3,7 +3,8 @@
  * screen's commands back to that model. The constructor lists the signals that mark the value
  * stale, and the binding then runs `project` again on the next turn of the event loop. Commands
  * test the guard first and then forward to the model without touching the held state, so what they
- * change shows only after a later projection.
+ * change shows only after a later projection. Until then the held state may be out of date, so
+ * `setSyncEnabled` and `syncNow` test their conditions on the model itself.
  */
 #include "app/viewmodels/SyncViewModel.h"
 
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// What the user may do with the sync. The projection shows these values and the commands test
+// them again at the call, so the conditions are written once, in `currentPermissions`.
+struct SyncPermissions {
+    bool syncing = false;
+    bool controlsBlocked = false;
+    bool switchEnabled = false;
+    bool syncNowEnabled = false;
+};
+
+// Reads the model as it stands now, never the held state.
+SyncPermissions currentPermissions(const AppModel& model) {
+    const CloudSyncModel& cloud = model.cloudSync();
+    const bool settingUpAccount = cloud.isSettingUpCloudAccount();
+    SyncPermissions permissions;
+    permissions.syncing = cloud.cloudSyncActivity().kind == CloudSyncActivity::Kind::syncing;
+    // For example, unsaved changes with no sync running make this true, which turns off both
+    // `switchEnabled` and `syncNowEnabled` below.
+    permissions.controlsBlocked =
+        permissions.syncing || model.phase().isBusy() || model.hasUnsavedChanges();
+    // Does not ask whether sync is on, since the switch has to work in both directions;
+    // `syncNowEnabled` does ask for it.
+    permissions.switchEnabled = !permissions.controlsBlocked && cloud.cloudSyncAccount() &&
+                                cloud.cloudTransport() && !settingUpAccount;
+    permissions.syncNowEnabled = !permissions.controlsBlocked &&
+                                 cloud.cloudSyncState().isEnabled && !settingUpAccount;
+    return permissions;
+}
+
+} // namespace
 
 // The binding projects once during its own construction, so `model` must already answer everything
 // `project` reads. The lambda uses the model without testing the guard, because the binding stops
@@ -44,20 +77,15 @@
     const CloudSyncState& sync = cloud.cloudSyncState();
     state.syncEnabled = sync.isEnabled;
     state.activity = cloud.cloudSyncActivity();
-    const bool syncing = state.activity.kind == CloudSyncActivity::Kind::syncing;
-    // For example, unsaved changes with no sync running make this true, which turns off both
-    // `switchEnabled` and `syncNowEnabled` below.
-    state.controlsBlocked = syncing || model.phase().isBusy() || model.hasUnsavedChanges();
+    const SyncPermissions permissions = currentPermissions(model);
+    state.controlsBlocked = permissions.controlsBlocked;
     state.statusShown = state.activity.kind != CloudSyncActivity::Kind::idle || sync.isEnabled;
     state.account = cloud.cloudSyncAccount();
     state.isSettingUpAccount = cloud.isSettingUpCloudAccount();
-    // Does not ask for `sync.isEnabled`, since the switch has to work in both directions;
-    // `syncNowEnabled` does ask for it.
-    state.switchEnabled = !state.controlsBlocked && state.account && cloud.cloudTransport() &&
-                          !state.isSettingUpAccount;
-    state.syncNowEnabled = !state.controlsBlocked && sync.isEnabled && !state.isSettingUpAccount;
+    state.switchEnabled = permissions.switchEnabled;
+    state.syncNowEnabled = permissions.syncNowEnabled;
     state.accountError = cloud.cloudAccountError();
-    state.canChangeAccount = cloud.canChangeCloudAccount() && !syncing;
+    state.canChangeAccount = cloud.canChangeCloudAccount() && !permissions.syncing;
     state.profileCount = int(model.profiles().size());
     state.lastSuccessAt = sync.lastSuccessAt;
     state.hasLocalProfile =
@@ -75,14 +103,16 @@
     return m_guard ? m_model.clock()->now() : Date{};
 }
 
+// Asks the model rather than `state()`, which may still allow what the model no longer does, or
+// refuse what it now allows.
 void SyncViewModel::setSyncEnabled(bool enabled) {
-    if (!m_guard || !state().switchEnabled)
+    if (!m_guard || !currentPermissions(m_model).switchEnabled)
         return;
     m_model.cloudSync().setCloudSyncEnabled(enabled);
 }
 
 void SyncViewModel::syncNow() {
-    if (!m_guard || !state().syncNowEnabled)
+    if (!m_guard || !currentPermissions(m_model).syncNowEnabled)
         return;
     m_model.cloudSync().syncCloudNow();
 }
